Start takes the address and port exactly as the recorder hands them over. An address with blanks around it, as easily happens when someone pastes a host name, is queried with those blanks still in it. An address that is empty or consists only of blanks still starts a device query, and port 0 replaces the standard HTTP port.

Blanks around the address should not matter, and port 0 should mean the standard HTTP port. A query whose address is empty once the surrounding blanks are ignored should fail at once through OnFailed, with the existing invalid-address status and message.

Start copies its arguments straight into device_: the address pointer is assigned to device_.address and the port to device_.port, with only a null check before that. Nothing on the way tidies the values. The address and port come from the recorder, where a person has probably typed or pasted them, so blanks at either end of the address and a port left at 0 are ordinary input rather than exotic input.

The character check does not catch such an address. kForbiddenAddressChars lists punctuation such as the colon and the slash, but no space, tab or line break, so a padded address probably passes IsValidDeviceAddress and goes on to the device query. There the name lookup most likely fails, and the user is told that the properties could not be read, although the only fault is an invisible character. An empty address contains no forbidden character either, so it takes the same route. For the port, DEVICE_INFO already has kDefaultPort, which is 80, but the assignment in Start overwrites that default even when the recorder passes 0.

I normalise both values in Start, at the point where device_ is filled. CreateProperties is called a few lines later, and the IQeye module builds its properties from device(). The cleaned values are therefore in place before any properties object exists, and the connection fields reported to the sink should carry them too. Trimming inside Run would be too late, because by then the properties hold their own copy of the device description.

The alternative that the code suggests is to add the blank characters to kForbiddenAddressChars. That would turn a padded but otherwise correct address into an error, when the intended host is obvious. It would also change what IsValidDeviceAddress answers to its other callers. I leave that set alone and use a separate one, kAddressPadding, only for trimming. TrimAddress removes characters at the two ends and keeps anything between them, because a blank in the middle gives no clear hint of what was meant. I do not trim the user name or the password, since a blank there can be a real part of the credential.

An address that holds nothing but blanks becomes an empty string after trimming, and so needs a decision. Start could return false, as it does for a null pointer, but then the recorder would get no status or message from the callback. The invalid-address branch in Run already sets kCapabilityInvalidAddress and kQueryInvalidAddressMessage, so I let an empty device_.address take that branch as well. I put the emptiness test in Run rather than in IsValidDeviceAddress, so that the public function keeps its present meaning, which concerns characters only. An address that was passed as an empty string gets the same answer.

Take the address " camera-7.example.org\t" with port 0. Under the present lines device_.address keeps the leading space and the trailing tab, and device_.port becomes 0. Under the new lines device_.address is "camera-7.example.org" and device_.port is 80. Take "   " as the second input. Today it is stored as three spaces and probably proceeds to the query, whereas with the new lines it is stored as an empty string and Run chooses the invalid-address status without touching the properties.

An address without surrounding blanks is stored unchanged, and so is any port other than 0. The null check stands before the trimming, so TrimAddress never receives a null pointer. It returns a view into the caller's string, and the assignment to device_.address copies the characters at once, so nothing depends on the caller's buffer afterwards. The port helper is a plain choice between the given value and DEVICE_INFO::kDefaultPort, so the number 80 is not repeated here.

A test should start a module with a padded address and port 0, and check that the device description seen by CreateProperties holds the bare host name and DEVICE_INFO::kDefaultPort. A second test should pass an address of blanks, and another an empty one, and expect one OnFailed with kCapabilityInvalidAddress and kQueryInvalidAddressMessage. It is also worth pinning that an address with a blank in the middle keeps it, and that a port such as 8080 arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,25 @@
 // Characters no host name or dotted address contains.
 constexpr std::string_view kForbiddenAddressChars = "@#$%^&*(){}[]/\\+=|:;,~'\"!?";
 
+// Blanks that a typed or pasted address may carry at its ends.
+constexpr std::string_view kAddressPadding = " \t\r\n\v\f";
+
 constexpr char kWorkerName[] = "Capability query";
+
+// `address` without the blanks around it; blanks inside it stay. Empty when
+// it holds nothing else. The result points into `address`.
+std::string_view TrimAddress(std::string_view address) {
+  const auto first = address.find_first_not_of(kAddressPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(kAddressPadding);
+  return address.substr(first, last - first + 1);
+}
+
+// The HTTP port to query: no device listens on port 0, so 0 stands for "not
+// given" and selects the default port.
+constexpr uint16_t PortOrDefault(uint16_t port) {
+  return port != 0 ? port : DEVICE_INFO::kDefaultPort;
+}
 
 // Threads of modules deleted from their own callback: such a thread cannot
 // join itself, so it is adopted here and joined once it has ended (by the
@@ -64,8 +83,11 @@
   sink_ = sink;
   if (address == nullptr || user == nullptr || password == nullptr) return false;
   device_.connect_timeout_ms = http_timeout_ms_;
-  device_.address = address;
-  device_.port = port;
+  // Cleaned here, before the properties are created: they take their own copy
+  // of the device description. The credentials stay as given, since a blank
+  // can be part of them.
+  device_.address = TrimAddress(address);
+  device_.port = PortOrDefault(port);
   device_.user_name = user;
   device_.password = password;
   properties_ = CreateProperties();
@@ -95,7 +117,9 @@
   std::string message;
   bool succeeded = false;
 
-  if (!IsValidDeviceAddress(device_.address)) {
+  // An empty address (nothing given, or only blanks) names no device, so it is
+  // reported like a malformed one instead of being queried.
+  if (device_.address.empty() || !IsValidDeviceAddress(device_.address)) {
     status = ipcapture::kCapabilityInvalidAddress;
     message = kQueryInvalidAddressMessage;
   } else {
